When a read from a file or another random-access device fails partway, the import text reader treats the failure as a normal end. The line being read is returned cut short, and failure() stays empty, so an import can look complete while entries are missing. Such a read error should end the reading with a failure that names the line and the device's reason, and the incomplete line should not be returned.

The cause is in fill(). It calls the m_device.read() overload that returns a QByteArray, and it treats an empty result as the end of the device. That overload returns an empty array both when there is nothing left to read and when the read fails, so the difference is lost at that point. next() then breaks out of its loop as it would at the real end, and end becomes m_buffer.size(). Whatever part of the line was already buffered is therefore taken for a last line without a break. The header documents failure() as the reason why next() stopped before the end, and a read error is exactly such a case.

Take a device that delivers "a\nb;12" and then reports an error, although the full second line is "b;1234". At present next() gives "a", then "b;12", then false with an empty failure(). With the change it gives "a" and then false, and failure() reads "Line 2 could not be read: " followed by the device's errorString(). The wrong value matters more than the missing rest, because "b;12" may well parse as a valid entry. The readers call next() in a while loop, so false ends their loop as before; that each of them checks failure() afterwards is probable but still has to be confirmed.

I use the read() overload that fills a buffer and returns a count, because it keeps 0 and -1 apart. Checking errorString() after an empty read would be weaker: it is only text, and it can be left over from an earlier operation on the device. The message goes through fail(), as the line length message does, and uses m_lineNumber + 1 because the line being read has not been counted yet. fill() still returns false in both cases, so next() looks at m_failure to decide whether the buffered bytes are a real last line.

Sequential devices need care. For a socket or a process, Qt also returns -1 once the stream is closed and no more data will come, so -1 does not prove an error there. I therefore report a failure only when isSequential() is false, and a sequential device keeps ending normally. A random-access device that is not open for reading also returns -1, so it now produces a failure instead of looking like an empty file, which seems right to me. An empty file that is open returns 0 and still ends without a failure.

A test can use a small QIODevice subclass whose readData() serves some bytes and then returns -1. It should pin down that the complete lines come first, that the partial line is not returned, and that failure() names the right line number. A second case should fail on the very first read and expect line 1 in the message. A third should read the same bytes from a QBuffer and still get "b;12" as the last line with an empty failure(), so that a file without a final line break keeps working.

@@ -38,10 +38,20 @@
         m_scanned -= m_pos;
         m_pos = 0;
     }
-    const QByteArray piece = m_device.read(PieceBytes);
-    // An empty read means the end of the device; the bytes already held stay for next().
-    if (piece.isEmpty())
+    // Reads into a buffer of its own for the count: the read() that returns a QByteArray gives an
+    // empty one both at the end and on an error.
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    const qint64 count = m_device.read(piece.data(), PieceBytes);
+    // A sequential device also returns -1 once its stream is closed, so there it means the end.
+    // The number is m_lineNumber + 1 because the line being read has not been counted yet.
+    if (count < 0 && !m_device.isSequential())
+        return fail(tr("Line %1 could not be read: %2")
+                        .arg(m_lineNumber + 1)
+                        .arg(m_device.errorString()));
+    // Otherwise no bytes means the end of the device; the bytes already held stay for next().
+    if (count <= 0)
         return false;
+    piece.truncate(static_cast<qsizetype>(count));
     m_buffer += piece;
     // Only the very first piece can hold a byte order mark.
     if (!m_started) {
@@ -100,8 +110,13 @@
             return fail(tr("Line %1 is longer than %2 MiB; this is not a file of time entries.")
                             .arg(m_lineNumber + 1)
                             .arg(MaxLineBytes / (1024 * 1024)));
-        if (!fill())
+        if (!fill()) {
+            // After a failed read the bytes held are a line cut short, not a last line without a
+            // break, so they are not returned.
+            if (!m_failure.isEmpty())
+                return false;
             break;
+        }
         lineBreak = findLineBreak();
     }
     const qsizetype end = lineBreak < 0 ? m_buffer.size() : lineBreak;
